When the verification benchmarks cannot make their temporary files, they do not say so. If the copy of the recorded hour fails, the two-file benchmark reads past the end of a one-element list, and the temporary file meant for the copy stays in /tmp. If a temporary name or the scratch output cannot be created, the run carries on with a file it does not have. Each of these cases should end the affected benchmark with an error that names the cause. The one-file hour should still be measured when just the copy is missing, and the temporary files that were created should be removed at exit.

`hourRecordings` treats its one vector, `paths`, as two things: the recordings a benchmark may verify, and the temporary files to remove at exit. These agree as long as everything succeeds. When `cp` fails, `paths.resize(1)` drops the second name so that nobody verifies an empty file. That same call makes the exit handler forget a file which `mkstemp` has already created, so the file is left behind in /tmp.

The shortened vector also does not protect the caller. `BM_VerifyHour` builds its list from `all.begin()` to `all.begin() + state.range(0)` and never compares the argument with the size. With `Arg(2)` and a failed copy, `all` holds one path and the range ends at `begin() + 2`, one past `end()`. That is undefined behaviour: it may crash, or hand `VerifyRun::printAll` a string that no longer exists. With the new lines the size 1 is compared with the wanted 2, and the benchmark ends with "the hour's recording could not be copied". `Arg(1)` compares 1 with 1 and is measured as before.

The `mkstemp` failure is quieter. Today `close` is guarded by `fd >= 0`, but `paths.push_back(pattern)` runs whatever `fd` is. If /tmp is full or not writable, `fd` is -1, yet the name goes into `paths` and on to `scripted::recordPlay`. That function does not check whether the recorder opened its file, so the hour is probably played for nothing. The benchmark then most likely reports "a file did not verify", which blames the verification for a problem of the set-up. In the new code a failed `mkstemp` ends the loop, and its name is never kept.

I keep two lists: `made` holds each temporary file that exists and is what the exit handler walks, while `paths` holds the recordings ready to verify. The alternative is to remove the second file by hand beside `resize(1)`, but that repairs one branch and leaves the two meanings tangled. Throwing from `hourRecordings` does not suit either, because a missing copy is no reason to lose the one-file measurement. The existing `resize(1)` already shows that this measurement is meant to survive.

Separating the lists affects the guard at the top. `if (!paths.empty())` means "already done" only while `paths` is certain to be filled. Once the function can return an empty list, the second benchmark would start the set-up again and register another exit handler. A `tried` flag says directly what the guard needs to know, so a failure at the first call gives the same answer at the next one.

The exit handler has to be registered before the early returns, otherwise a run that creates just the first file would leave it behind. Registering it early is safe. `made` is a static that is constructed before `std::atexit` is called, and exit handlers and static destructors run in reverse order, so the handler runs while the vector is still alive. The handler reads `made` when it runs, not when it is registered, so names pushed afterwards are covered.

`verify` has the same kind of gap for its scratch output. `std::tmpfile` returns null when it cannot create a file, and the present code passes that pointer to `VerifyRun::printAll` and then to `std::fclose`, neither of which can be expected to accept it. I check it right after the call and skip with an error before the loop. This helper serves the corpus benchmark as well, so both get the check. Returning at that point also leaves the `files` and `cores` counters unset, which is right for a run that measured nothing.

In `BM_VerifyHour` the size check has two causes to tell apart. An empty list means that there was no temporary file to record into, and a list of one with two wanted means that the copy is missing, whether its file could not be created or `cp` failed. One message for each is enough for a reader to know where to look. The check converts `state.range(0)` to `std::size_t`, which is why I include `<cstddef>`.

On a healthy machine the seeds, the length of the play, the `cp` command and the order of the two paths stay as they are, so the timings remain comparable. A check by hand should pin down three situations: a `cp` that fails, where `Arg(1)` is measured, `Arg(2)` reports the copy and /tmp is clean afterwards; a `mkstemp` that fails at once, where both arguments report the missing file without playing the hour; and a normal run, which reports no error.

@@ -5,6 +5,7 @@
 // by the benchmark's own CPU clock.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,33 +22,47 @@
 
 const double hour = 3600.0;
 
-// The hour recorded once per process, and a copy of it: their paths.
+// The hour recorded once per process, and a copy of it: the paths of those that could be
+// made, the recording first. Empty without a file to record into, one path without a copy.
 const std::vector<std::string>& hourRecordings()
 {
     static std::vector<std::string> paths;
-    if (!paths.empty())
+    static std::vector<std::string> made;  // every temporary file created, removed at exit
+    static bool tried = false;
+    if (tried)
         return paths;
+    tried = true;
+    std::atexit([] {
+        for (const std::string& p : made)
+            std::remove(p.c_str());
+    });
     for (int i = 0; i < 2; ++i) {
         char pattern[] = "/tmp/quorbel-bench-verify.XXXXXX";
         const int fd = mkstemp(pattern);
-        if (fd >= 0)
-            close(fd);
-        paths.push_back(pattern);
+        if (fd < 0)
+            break;
+        close(fd);
+        made.push_back(pattern);
     }
-    scripted::recordPlay(paths[0], 20240607, 7654321, hour);
-    const std::string copy = "cp '" + paths[0] + "' '" + paths[1] + "'";
-    if (std::system(copy.c_str()) != 0)
-        paths.resize(1);
-    std::atexit([] {
-        for (const std::string& p : paths)
-            std::remove(p.c_str());
-    });
+    if (made.empty())
+        return paths;
+    scripted::recordPlay(made[0], 20240607, 7654321, hour);
+    paths.push_back(made[0]);
+    if (made.size() < 2)
+        return paths;
+    const std::string copy = "cp '" + made[0] + "' '" + made[1] + "'";
+    if (std::system(copy.c_str()) == 0)
+        paths.push_back(made[1]);
     return paths;
 }
 
 void verify(benchmark::State& state, const std::vector<std::string>& paths)
 {
     std::FILE* out = std::tmpfile();
+    if (!out) {
+        state.SkipWithError("no temporary file for the verifications' lines");
+        return;
+    }
     for (auto _ : state) {
         if (VerifyRun::printAll(paths, out) != 0) {
             state.SkipWithError("a file did not verify");
@@ -62,6 +77,12 @@
 void BM_VerifyHour(benchmark::State& state)
 {
     const auto& all = hourRecordings();
+    const auto wanted = static_cast<std::size_t>(state.range(0));
+    if (all.size() < wanted) {
+        state.SkipWithError(all.empty() ? "no temporary file for the hour's recording"
+                                        : "the hour's recording could not be copied");
+        return;
+    }
     verify(state, std::vector<std::string>(all.begin(), all.begin() + state.range(0)));
 }
 BENCHMARK(BM_VerifyHour)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
